The end-to-end tests follow a player whose first launch has no network only until the dialog's OK ends the program. Nothing checks what happens when that player starts the game again on the same data folder, although this is the usual next step. Please cover it: a second launch without a network must stop in the same way and still store no version file, and a later launch with the network must go on, find its three DLCs and store the file. The existing online launch should also be checked for not reporting itself as stopped.

The first test follows an offline launch to its natural end: no version file is stored, a tap on DialogOkButton answers that the program is quitting, and the exit code is 0. The test finishes there. The second test starts from the other side, with an online launch that stores the file and an offline launch that relies on it. So the folder that a stopped launch leaves behind is never opened again by a later launch, although a real player does exactly that after getting the connection back.

This matters because a stopped launch is not certain to leave the folder untouched. The engine writes its preference store to the data folder when the host closes, so some file may well be there after the quit, even though version_data.json is not. A fault in which such leftovers hold back the next launch would pass today. Each test has its own TempFolder, so the offline case cannot influence the online case by accident either.

A concrete case shows the gap. Suppose that a stopped launch left something behind that made the next online launch answer patcherStopped true and patcherDone false. Under the present tests the offline case still sees the missing file, the tap and exit code 0, and the online case starts on an empty folder and sees patcherDone true with dlcCount 3, so everything passes. With the new test, the online launch runs on the folder of the stopped ones, and the check of patcherDone fails with the state reply in the message.

There is a smaller gap in the online block. It reads patcherDone and dlcCount but not patcherStopped, while the offline launch after it reads all three. An online reply with patcherDone true, patcherStopped true and dlcCount 3 contradicts itself, yet it passes today. I want one meaning of going on for every launch, so I put the three checks into ExpectWentOn and use it for the online launch, the offline launch after it and the new online launch. The fallback for patcherStopped is true there, so a reply without that key fails as well. The helper also takes one state reply instead of the two that the online block requests now, so its values belong to the same moment.

I make the new scenario a test of its own rather than a longer first test. The first test examines the stopped launch in detail, and it should keep failing for that reason alone. The new test launches offline twice and then online. The second offline launch is worth its time because it is the first one to open a folder that a stopped launch has used, and it must not mistake that folder for one with stored data. A loop suits the two offline launches, since what is expected of them is identical. SCOPED_TRACE with the launch number tells which of them failed.

The loop checks patcherStopped, patcherDone, the missing version file and the way out through the dialog's OK. I do not repeat the checks of the dialog's title and its number of buttons, because the first test owns them. The way out does belong in the loop, since the player leaves by that button and the folder should be left as that exit leaves it. The tap and the exit code therefore move into ExpectOkQuits, which the first test calls too, with the same two expectations and the same message as now.

Order and lifetime need some care when several programs share a folder. Each pass of the loop waits for the exit and then destroys its client at the closing brace, so the next program starts only when the previous one is gone. The existing online block is scoped for the same reason. In the new test I look for the version file after the online program has exited, which is where the second test looks for it as well, so I assume nothing about the moment at which it is written.

The settle and step requests stay in the tests, outside the helpers. The waits differ: the online launch only settles, the offline launch that goes on steps one more second, and a stopped launch steps three. Hiding them behind a common helper would either add a parameter or change the timing of existing cases, and neither helps here. The path of the version file, on the other hand, is now needed in four places, so VersionFile gives it a single spelling.

Two comments need attention. The one on the fixture speaks of a test that launches twice, which is too narrow once a test launches three times, and the one at the top of the file should mention the new scenario. The change touches only the test, so if the new case fails, the program itself holds back a returning player. I expect it to pass, because a stopped launch stores no version file and the online launch should then probably behave as a first one does.

@@ -1,6 +1,7 @@
 // The game program's first launch without a network, driven as a tool drives it: the title
 // stops on the dialog that only offers to quit, and its OK ends the program. A launch with
-// the network stores the version file, after which an offline launch goes on.
+// the network stores the version file, after which an offline launch goes on. Launches that
+// stopped do not hold back a later one: with the network it goes on as a first launch does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,8 @@
 // Starts the program on its title scene with a content server and a data folder that live as long
 // as the test, then lets it run through requests and judges it by its state replies, the stored
 // version file and its exit code. StartGame's probe host is the one thing that differs between an
-// offline and an online launch; the server runs in both. A test that launches twice uses the same
-// folder, so the second launch finds what the first one stored.
+// offline and an online launch; the server runs in both. A test that launches more than once uses
+// the same folder, so each launch finds what the ones before it stored.
 class PatcherFirstLaunchTest : public ::testing::Test {
  protected:
   std::unique_ptr<AutomationClient> StartGame(const std::string& probeHost) {
@@ -32,6 +33,23 @@
                                  "--content-server", server->Url(""), "--probe-host", probeHost});
   }
   static Json State(AutomationClient& game) { return game.Request({{"cmd", "state"}}); }
+  std::filesystem::path VersionFile() const {
+    return data.path() / "my_app_data" / "version_data.json";
+  }
+
+  // The patcher finished, did not stop, and knows all the content the server offers.
+  static void ExpectWentOn(AutomationClient& game) {
+    const Json state = State(game);
+    EXPECT_EQ(state.value("patcherDone", false), true) << state.dump();
+    EXPECT_EQ(state.value("patcherStopped", true), false) << state.dump();
+    EXPECT_EQ(state.value("dlcCount", 0), 3);
+  }
+  // Leaves a stopped launch the way a player does, by the dialog's only button.
+  static void ExpectOkQuits(AutomationClient& game) {
+    const Json tap = game.Request({{"cmd", "tap"}, {"name", "DialogOkButton"}});
+    EXPECT_EQ(tap.value("quitting", false), true) << tap.dump();
+    EXPECT_EQ(game.WaitForExit(), 0);
+  }
 
   std::unique_ptr<testing_support::ContentServer> server = testing_support::StartContentServer();
   testing_support::TempFolder data;
@@ -54,11 +72,8 @@
   ASSERT_TRUE(dialog.is_object()) << state.dump();
   EXPECT_EQ(dialog.value("title", "?"), "");
   EXPECT_EQ(dialog["buttons"].size(), 1U);
-  EXPECT_FALSE(std::filesystem::exists(data.path() / "my_app_data" / "version_data.json"));
-
-  const Json tap = game->Request({{"cmd", "tap"}, {"name", "DialogOkButton"}});
-  EXPECT_EQ(tap.value("quitting", false), true) << tap.dump();
-  EXPECT_EQ(game->WaitForExit(), 0);
+  EXPECT_FALSE(std::filesystem::exists(VersionFile()));
+  ExpectOkQuits(*game);
 }
 
 TEST_F(PatcherFirstLaunchTest, OnlineLaunchLetsALaterOfflineLaunchGoOn) {
@@ -67,22 +82,39 @@
     // same data folder.
     auto game = StartGame("127.0.0.1");
     game->Request({{"cmd", "settle"}, {"seconds", 15}});
-    EXPECT_EQ(State(*game).value("patcherDone", false), true);
-    EXPECT_EQ(State(*game).value("dlcCount", 0), 3);
+    ExpectWentOn(*game);
     game->Request({{"cmd", "quit"}});
     EXPECT_EQ(game->WaitForExit(), 0);
   }
-  EXPECT_TRUE(std::filesystem::exists(data.path() / "my_app_data" / "version_data.json"));
+  EXPECT_TRUE(std::filesystem::exists(VersionFile()));
   auto game = StartGame("offline.invalid");
   game->Request({{"cmd", "settle"}, {"seconds", 15}});
   game->Request({{"cmd", "step"}, {"seconds", 1}});
-  const Json state = State(*game);
-  EXPECT_EQ(state.value("patcherDone", false), true) << state.dump();
-  EXPECT_EQ(state.value("patcherStopped", true), false);
   // The same count as online shows that the offline launch worked from the stored data.
-  EXPECT_EQ(state.value("dlcCount", 0), 3);
+  ExpectWentOn(*game);
   game->Request({{"cmd", "quit"}});
   EXPECT_EQ(game->WaitForExit(), 0);
 }
 
+TEST_F(PatcherFirstLaunchTest, StoppedLaunchesDoNotHoldBackALaterOnlineLaunch) {
+  // The second launch opens the folder that a stopped one has used and must stop just the same.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("offline launch " + std::to_string(launch));
+    auto game = StartGame("offline.invalid");
+    game->Request({{"cmd", "settle"}, {"seconds", 15}});
+    game->Request({{"cmd", "step"}, {"seconds", 3}});
+    const Json state = State(*game);
+    EXPECT_EQ(state.value("patcherStopped", false), true) << state.dump();
+    EXPECT_EQ(state.value("patcherDone", true), false);
+    ExpectOkQuits(*game);
+    EXPECT_FALSE(std::filesystem::exists(VersionFile()));
+  }
+  auto game = StartGame("127.0.0.1");
+  game->Request({{"cmd", "settle"}, {"seconds", 15}});
+  ExpectWentOn(*game);
+  game->Request({{"cmd", "quit"}});
+  EXPECT_EQ(game->WaitForExit(), 0);
+  EXPECT_TRUE(std::filesystem::exists(VersionFile()));
+}
+
 }  // namespace
